A skinned dialog paints its whole title in the caption, however long it is. In a narrow dialog, a long title runs past the end of the caption bitmap into the strip reserved for the close box, and can even reach the edge of the client area. The reader gets no sign that text is missing.

A title that is too wide should be shortened and end in "..." before the close box strip. If even the dots do not fit, no title should be painted. Titles that fit must look exactly as they do today.

PaintCaptionTitle selects its bold font, sets a transparent background and white text, and calls TextOut at (10, 5) with the complete title. It receives only the context and the string, so it has no idea how wide the caption is. PaintSkinFrame does know: it ends the caption piece at w - kSkinCloseBoxWidth. That bound is never passed on to the title, which is the cause of the problem.

Take a client area 300 pixels wide. kSkinCloseBoxWidth is 25, so the caption piece ends at x = 275. A title that measures 320 pixels starts at 10 and would end at 330, so it crosses the close box strip and passes the client edge at 300. The close button probably paints over its strip, in which case the title looks chopped off in the middle of a letter. Either way, nothing tells the reader that the title continues.

The title needs the same right edge as the caption piece. I compute it once in PaintSkinFrame as captionRight, use it for the IDB_SKIN_CAPTION piece and hand it to PaintCaptionTitle. The room for text is then captionRight minus the left position of 10, which is 265 pixels in the example. Sharing one value also means that the bitmap and the text cannot drift apart if the strip's width changes. The numbers 10 and 5 become named constants, because the left position now serves both the drawing and the room calculation.

DrawText with DT_END_ELLIPSIS is the obvious alternative, since the drawing layer offers it. I prefer to keep TextOut, because a title that fits then goes through the same call with the same string and cannot shift. DrawText's description also does not say what happens when the dots themselves are too wide, or whether spaces before the dots are kept. Plain clipping at the caption's end would be shorter still, but it would leave a half letter and no hint that text is missing.

The shortening therefore goes into a small helper, FitCaptionTitle, which measures with GetTextExtent. It has to run after the font is selected, since widths depend on the current font, so I call it in the TextOut argument. The first test is whether the whole title is at most as wide as the room, and if so the title is returned unchanged. A 200 pixel title in the 300 pixel dialog ends at 210 and is painted as now, and a title of exactly 265 pixels also stays whole. The 320 pixel title becomes its longest fitting beginning plus "...", ending no later than 275.

To find that beginning I halve the range between a count that fits and a count that does not. Dropping one character at a time would be a little simpler, but it measures the string again for each dropped character, on every paint. The starting bounds are sound: zero characters fit because the dots alone have already been checked, and the full length does not fit because the title is too wide even without dots. The search relies on longer beginnings being wider, which is a fair assumption for a title in a single font.

Two details concern the cut itself. The text is UTF-16, so the cut can land between the two halves of a surrogate pair, and I step back one unit when the last kept unit is a high surrogate. I also drop spaces at the cut, so that a title reads "Monthly..." and not "Monthly ...". Both steps only make the text shorter, so the result should still fit.

Very narrow windows need a definite answer too. With a width of 40 the caption ends at 15 and the room is 5 pixels, which is probably less than three bold dots need, so the helper returns an empty string and no title appears. If the width is below 35 the room is negative, and every title, including an empty one, takes that same path. The limit is the close box strip only: PaintSkinFrame is not told whether a dialog has a help box, and reserving space for one everywhere would shorten titles that fit today.

PaintSkinFrame keeps its signature, so the dialogs and the bench that call it need no change. A test should paint a short title and compare it with a plain TextOut at (10, 5), then paint a long title at width 300 and check that the strip from 275 on has the same pixels as with an empty title. A width of 40 with a long title should match the frame with an empty title. It still has to be checked that no existing look test uses a title wider than its caption.

@@ -1,7 +1,8 @@
 /*
  * Paints the skinned dialog frame from bitmap resources and gives the caption its behaviour.
  * PaintSkinFrame stretches seven edge and caption pieces into place through DrawSkinBitmap, then
- * writes the title over the caption. BeginSkinDrag turns a client-area press into a caption drag.
+ * writes the title over the caption, shortened with "..." when it would run into the close box's
+ * strip. BeginSkinDrag turns a client-area press into a caption drag.
  * PlaceSkinCaptionBoxes moves the close and help buttons into the caption row's right end, where
  * the caption bitmap leaves the last kSkinCloseBoxWidth pixels unpainted.
  */
@@ -27,7 +28,37 @@
 
 namespace {
 
-void PaintCaptionTitle(CDC* dc, const CString& title) {
+// Where the title's first character cell starts, in client coordinates.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 5;
+
+// The title as it is painted: whole when it is at most `room` pixels wide in dc's current font,
+// else its longest beginning that fits together with "..." after it. Empty when not even the dots
+// fit.
+CString FitCaptionTitle(CDC* dc, const CString& title, int room) {
+    if (dc->GetTextExtent(title).cx <= room) return title;
+    const CString dots = u"...";
+    if (dc->GetTextExtent(dots).cx > room) return CString();
+    // A beginning of `fits` characters fits with the dots, one of `tooMany` does not; the search
+    // halves the range between them until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooMany = title.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (dc->GetTextExtent(title.substr(0, middle) + dots).cx <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The cut must not keep the first half of a surrogate pair without its second half.
+    if (fits > 0 && title[fits - 1] >= 0xD800 && title[fits - 1] <= 0xDBFF) --fits;
+    // The dots follow the last word directly.
+    while (fits > 0 && title[fits - 1] == u' ') --fits;
+    return title.substr(0, fits) + dots;
+}
+
+// `right` is the caption's right end, which the title does not pass.
+void PaintCaptionTitle(CDC* dc, const CString& title, int right) {
     CFont font;
     if (!font.CreateFont(13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, u"Verdana"))
@@ -37,7 +68,8 @@
     if (!old) return;
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColour = dc->SetTextColor(RGB(255, 255, 255));
-    dc->TextOut(10, 5, title);
+    // Measured here because the width depends on the font selected above.
+    dc->TextOut(kTitleLeft, kTitleTop, FitCaptionTitle(dc, title, right - kTitleLeft));
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     dc->SelectObject(old);
@@ -48,7 +80,9 @@
 void PaintSkinFrame(CDC* dc, int w, int h, const CString& title) {
     if (!dc) return;
     DrawSkinBitmap(dc, IDB_SKIN_CAPTION_LEFT, 0, 0, 3, kSkinCaptionHeight);
-    DrawSkinBitmap(dc, IDB_SKIN_CAPTION, 3, 0, w - kSkinCloseBoxWidth, kSkinCaptionHeight);
+    // The caption piece and the title both end where the close box's strip begins.
+    const int captionRight = w - kSkinCloseBoxWidth;
+    DrawSkinBitmap(dc, IDB_SKIN_CAPTION, 3, 0, captionRight, kSkinCaptionHeight);
     // Bottom corners are 5 x 5; the side edges run from the caption's bottom (21) to h - 5, so the
     // pieces meet without overlapping.
     DrawSkinBitmap(dc, IDB_SKIN_BOTTOM_LEFT, 0, h - 5, 5, h);
@@ -56,7 +90,7 @@
     DrawSkinBitmap(dc, IDB_SKIN_BOTTOM_RIGHT, w - 5, h - 5, w, h);
     DrawSkinBitmap(dc, IDB_SKIN_LEFT, 0, kSkinCaptionHeight, 3, h - 5);
     DrawSkinBitmap(dc, IDB_SKIN_RIGHT, w - 3, kSkinCaptionHeight, w, h - 5);
-    PaintCaptionTitle(dc, title);
+    PaintCaptionTitle(dc, title, captionRight);
 }
 
 void BeginSkinDrag(CWnd* dialog, CPoint p) {
